The Font and Color drop-downs on the main toolbar list their choices as plain menu text. "14 points" is drawn the same size as "8 points", and "Green" gives no hint of which green will be applied, so users have to choose an entry to find out what it does. Each entry should preview its own effect: font sizes drawn at the size they name, and colors shown with a swatch of the exact color. The swatches should appear even where the application hides menu icons, and remain distinguishable on light and dark menus. Entry texts, order, lookup keys and emitted values must stay as they are.

The Font and Color drop-downs are filled by one loop in the `MainToolbar` constructor. For each entry it calls `menu->addAction` with the text, sets the lookup property, appends the action to `m_menuEntries` and connects `triggered` to one of two signals. Nothing in that loop gives the action an icon or a font. The entry already knows its point size or its color, but that value is used only inside the lambda, after the user has chosen.

Two examples show the gap. The entry with key "Font14" carries 14 points, yet its action has only the text "14 points" and is drawn in the menu's ordinary font, exactly like "8 points". The entry with key "FontGreen" carries `qRgb(0, 128, 0)`, a fairly dark green, but the user sees only the word "Green" and has a null icon beside it.

The data shape gets in the way as well. `MenuSpec` serves both menus, so every font row ends in an unused zero color and every color row has an unused zero size. That was tolerable while the loop differed between the menus only in which signal it connected. Once each menu also needs its own way of drawing an entry, a shared struct with a `font` flag means more branches inside the loop and one field that must be ignored in each branch.

I therefore split it into `FontSpec`, which has `points`, and `ColorSpec`, which has `color`. The texts, keys, values and order of the rows carry over unchanged. A color can then no longer end up in a font row, and each table says exactly what its menu needs.

Two small functions, `createFontMenu` and `createColorMenu`, build the menus, and `addEntry` does the part they share: it adds the text and sets `kKeyProperty`. The constructor picks one of the two functions and appends `menu->actions()` to `m_menuEntries`. Those actions come back in the order in which they were added, so the list ends up with the same items in the same order as today. Each menu is still a child of the bar, and each action is still created by its menu, so ownership does not move.

The functions are not members, because a new member would have to be declared in the header. They do not need to be, since Qt signals are public and can be emitted on a `MainToolbar` reference. The toolbar object also stays the context object of each connection, so a connection goes away with it, as it does now.

For the font entries I start from the action's own font and change only the size with `setPointSizeF`. I prefer this to choosing a family, because the entry should demonstrate a size and nothing else; the menu keeps supplying the rest of the look. All four sizes in the table are positive, which matters because `QFont` rejects a size of zero or less.

With this, "Font8" is drawn at 8 points and "Font14" at 14, so the rows have different heights. That is the point of the preview, and at a maximum of 14 points the menu stays compact. Setting the font on the action affects only how the entry is drawn. The emitted value still comes from `entry.points`, so choosing "Font12" emits 12 as before.

For the color entries the simplest approach would be to paint a pixmap per entry at 16 and 32 pixels and put both in a `QIcon`. I decide against it for two reasons. Fixed images are scaled at fractional display scales, and an outline baked into them keeps the color of the palette that was current when the toolbar was built. If the desktop later switches from light to dark, that outline would be wrong.

A small `QIconEngine` subclass avoids both problems, because it paints whenever the icon is drawn. `ColorSwatchEngine` fills a square with the palette's `WindowText` color and then fills a slightly smaller square with the entry's color. The outline is what keeps the "Black" swatch recognisable on a dark menu, where the text color is light. On a light menu the outline blends into the black swatch, but there the black square already stands out by itself.

The geometry uses whole pixels. For a 16 by 16 icon the outer square is 12 pixels wide, the outline is 1 pixel and the inner square is 10 pixels wide. For 32 by 32 those become 24, 2 and 20. Using two calls to `fillRect` instead of a pen avoids questions about antialiasing and half-pixel offsets. The engine also overrides `pixmap`, because the swatch does not cover the whole icon and the margin has to be cleared to transparent before painting.

Menu icons need one more step. Qt lets an application hide icons in menus altogether, and some platforms do so by default. In that case an icon set on the action would be present but never drawn in the menu. Here the icon carries information and is not decoration, so `createColorMenu` calls `setIconVisibleInMenu(true)` on each color entry. That applies to these entries alone and leaves the application's general setting untouched. The engine ignores the icon mode, so a disabled entry would keep a full-strength swatch; nothing in the menu construction disables an entry, so I leave that alone.

Callers get at the entries through `menuEntry`, through the button's `menu()` and by reading the action's text, and all of these must keep working. The third action of the Color menu keeps the text "Green", "Font12" still finds its action, and that action's parent is still the `QMenu`. What a caller can newly observe is a font size on the font entries, an icon on the color entries and the icon-visibility setting on the latter.

A test should pin down the new drawing attributes through the public lookups. For each font key it should compare `font().pointSizeF()` with the named size, for example 14 for "Font14". For each color key it should render the icon to a 16 by 16 pixmap and check the pixel near the centre, which for "FontGreen" must be 0, 128, 0, and it should check that a corner pixel is transparent. It should also check that `isIconVisibleInMenu()` is true, and that triggering an entry still emits the same size or color once. Whether the rows look right with a particular style is better judged by opening the menus under a light and a dark palette.

@@ -3,15 +3,22 @@
  * icon action and each null row becomes a separator, and all of them are kept in one list
  * addressed by 1-based position, so position 3 is a separator action. Callers can also find a
  * button or drop-down item by the key text stored as a property on each action. The Font and Color
- * buttons get drop-down menus whose items re-emit a size or color through the class's signals. A
- * compile-time check ties the header's position enum to the table's order.
+ * buttons get drop-down menus whose items re-emit a size or color through the class's signals, and
+ * each item previews its own size or color. A compile-time check ties the header's position enum to
+ * the table's order.
  */
 #include "app/MainToolbar.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -58,22 +65,33 @@
     {"Exit", "Exit", "application-exit"},
 };
 
-// One drop-down item. Only points is read for the Font menu and only color for the Color menu; the
-// other field is left zero.
-struct MenuSpec {
+// One item of the Font drop-down, drawn at the size that it applies.
+struct FontSpec {
     const char *text;
     const char *key;
-    float points;  // the Font drop-down's
-    QRgb color;    // the Color drop-down's
+    float points;
+};
+
+// One item of the Color drop-down, shown with a swatch of the color that it applies.
+struct ColorSpec {
+    const char *text;
+    const char *key;
+    QRgb color;
 };
 
 // The keys here are what menuEntry looks up, for example "Font12" for the 12-point item.
-constexpr MenuSpec kFontEntries[] = {
-    {"8 points", "Font8", 8, 0}, {"10 points", "Font10", 10, 0}, {"12 points", "Font12", 12, 0},
-    {"14 points", "Font14", 14, 0}};
-constexpr MenuSpec kColorEntries[] = {
-    {"Black", "FontBlack", 0, qRgb(0, 0, 0)}, {"Red", "FontRed", 0, qRgb(255, 0, 0)},
-    {"Green", "FontGreen", 0, qRgb(0, 128, 0)}, {"Blue", "FontBlue", 0, qRgb(0, 0, 255)}};
+constexpr FontSpec kFontEntries[] = {
+    {"8 points", "Font8", 8},
+    {"10 points", "Font10", 10},
+    {"12 points", "Font12", 12},
+    {"14 points", "Font14", 14},
+};
+constexpr ColorSpec kColorEntries[] = {
+    {"Black", "FontBlack", qRgb(0, 0, 0)},
+    {"Red", "FontRed", qRgb(255, 0, 0)},
+    {"Green", "FontGreen", qRgb(0, 128, 0)},
+    {"Blue", "FontBlue", qRgb(0, 0, 255)},
+};
 
 // The named positions must stay those of the buttons they name.
 constexpr bool keyAt(int position, std::string_view key)
@@ -98,6 +116,14 @@
 // The same property name is set on buttons and on drop-down items, so key() works on either.
 const char *const kKeyProperty = "buttonKey";
 
+// Adds a drop-down item with its text and lookup key; the menu owns it.
+QAction *addEntry(QMenu &menu, const char *text, const char *key)
+{
+    QAction *item = menu.addAction(QLatin1String(text));
+    item->setProperty(kKeyProperty, QString(QLatin1String(key)));
+    return item;
+}
+
 // The desktop theme's icon wins when it has that name. Otherwise the bundled files are used, so
 // "edit-cut" loads ":/icons/edit-cut-16.png" and ":/icons/edit-cut-32.png" at those two sizes.
 QIcon themedIcon(const char *name)
@@ -107,6 +133,76 @@
     fallback.addFile(base + QStringLiteral("-16.png"), QSize(16, 16));
     fallback.addFile(base + QStringLiteral("-32.png"), QSize(32, 32));
     return QIcon::fromTheme(QLatin1String(name), fallback);
+}
+
+// The icon of a Color drop-down item: an outlined square of that color. It is painted whenever it
+// is drawn, so it is sharp at any size and its outline follows the current palette.
+class ColorSwatchEngine : public QIconEngine
+{
+public:
+    explicit ColorSwatchEngine(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // At 16 pixels this gives a 12-pixel square with a 1-pixel outline.
+        const int side = qMin(rect.width(), rect.height());
+        const int line = qMax(1, side / 16);
+        QRect square(0, 0, side - side / 4, side - side / 4);
+        square.moveCenter(rect.center());
+        // The text color contrasts with the menu, so black stays recognisable on a dark one.
+        painter->fillRect(square, QGuiApplication::palette().color(QPalette::WindowText));
+        painter->fillRect(square.adjusted(line, line, -line, -line), m_color);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap swatch(size);
+        // The square leaves a margin, which must not show uninitialised pixels.
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return swatch;
+    }
+
+    QIconEngine *clone() const override { return new ColorSwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+// In both menus the entry is captured by value, so each lambda keeps its own size or color after
+// the loop moves on.
+QMenu *createFontMenu(MainToolbar &toolbar, QToolBar &bar)
+{
+    auto *menu = new QMenu(&bar);
+    for (const FontSpec &entry : kFontEntries) {
+        QAction *item = addEntry(*menu, entry.text, entry.key);
+        // Only the size is changed; the rest of the look stays the menu's.
+        QFont preview = item->font();
+        preview.setPointSizeF(entry.points);
+        item->setFont(preview);
+        QObject::connect(item, &QAction::triggered, &toolbar,
+                         [&toolbar, entry] { emit toolbar.fontSizeChosen(entry.points); });
+    }
+    return menu;
+}
+
+QMenu *createColorMenu(MainToolbar &toolbar, QToolBar &bar)
+{
+    auto *menu = new QMenu(&bar);
+    for (const ColorSpec &entry : kColorEntries) {
+        QAction *item = addEntry(*menu, entry.text, entry.key);
+        item->setIcon(QIcon(new ColorSwatchEngine(QColor(entry.color))));
+        // The swatch is information, so it shows even where menu icons are switched off.
+        item->setIconVisibleInMenu(true);
+        QObject::connect(item, &QAction::triggered, &toolbar,
+                         [&toolbar, entry] { emit toolbar.colorChosen(QColor(entry.color)); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -144,19 +240,8 @@
 
         const bool font = key == QLatin1String("Font");
         if (font || key == QLatin1String("Color")) {
-            auto *menu = new QMenu(&m_bar);
-            for (const MenuSpec &entry : font ? kFontEntries : kColorEntries) {
-                QAction *item = menu->addAction(QLatin1String(entry.text));
-                const QString entryKey = QLatin1String(entry.key);
-                item->setProperty(kKeyProperty, entryKey);
-                m_menuEntries << item;
-                // The entry is captured by value, so each lambda keeps its own points or color
-                // after the loop moves on.
-                if (font)
-                    connect(item, &QAction::triggered, this, [this, entry] { emit fontSizeChosen(entry.points); });
-                else
-                    connect(item, &QAction::triggered, this, [this, entry] { emit colorChosen(QColor(entry.color)); });
-            }
+            QMenu *menu = font ? createFontMenu(*this, m_bar) : createColorMenu(*this, m_bar);
+            m_menuEntries << menu->actions();
             button->setMenu(menu);
             // The main part clicks; the arrow opens the menu.
             if (auto *tool = qobject_cast<QToolButton *>(m_bar.widgetForAction(button))) {
